The desktop shortcut tests prove less than their names suggest. A refusal passes when one expected link path is absent, so a file saved under an altered name goes unnoticed. The slash case names a folder that the test never creates, and six of the characters forbidden in a name are never tried. Refusals should be shown to leave no file with the test's name on the desktop, above it or in an existing subfolder. Also cover root-level and dotted targets, legal punctuation, near-miss switch values, and the caller's COM state after a call.

The refusal test makes two checks per row: `CreateDesktopShortcut` returns false, and `Exists(link)` is false for the path that `LinkPath` composes from the name. After the loop there is one more look at a single path in the desktop's parent folder. That is a reasonable start, but the test is called `RefusedShortcutsLeaveNothing`, and looking up an exact path only proves that this path is empty.

The gap matters for names with illegal characters. If the function ever replaced an illegal character with an underscore and saved the link anyway, the file would sit on the desktop under a name the test never asks about. The false return value would still catch a version that reports success, but not one that saves first and then reports failure. The header promises that a refusal returns false and leaves no link behind, so both halves deserve a check that can really fail.

The row `sub/hm test refused` has a second weakness. Nothing in the test creates a folder called `sub`, so saving into it would most likely fail even if the name check were missing. The row cannot tell a refusal on the slash from a failed save. To make the separator rows meaningful, the folder they name has to exist when the call is made.

The header also lists the characters a name may not contain: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. The present rows reach the first three. I add one row for each of the other six, and keep the fragment `hm test refused` intact in front of the illegal character. A link saved with that character dropped or replaced then still contains the fragment, and one search pattern can find it.

For the search I want a small helper around `FindFirstFileW` and `FindNextFileW` that returns the names in a folder containing a fragment. `UniqueFindHandle` already owns this kind of handle and treats `INVALID_HANDLE_VALUE` as empty, so a folder that is missing or has no match gives an empty vector. The alternative is to list the desktop before and after each call and compare the lists. That would react to any unrelated file appearing in between, such as a link made by another test process, whereas the fragment search reacts only to names this test uses for refusals.

The folders to search are the desktop, its parent and the new `hm test folder` on the desktop. The parent matters because of the `..\` row, and the existing exact check on it stays where it is. The new folder matters for the two rows that name it, one with a backslash and one with a slash. The test creates it first and asserts with `Exists` that it is there, rather than asserting on the result of `CreateDirectoryW`, because that call fails when an interrupted run has left the folder behind.

Take `hm test refused*` with the switch `-1` as an example. The present table has no such row. If I only added the row, `Exists` would ask for `hm test refused*.lnk`, a name Windows does not allow, so that check could hardly fail. With the search, a file saved as `hm test refused_.lnk` matches the pattern `*hm test refused*`, the vector has one element and the expectation fails. With the documented behaviour the vector is empty and the row passes.

Take `hm test folder/hm test refused` as the other example. A function without the slash check would find the folder present and could save the link there. The link path then exists and the folder search returns `hm test refused.lnk`, so the checks fail. The present `sub/hm test refused` row gives the same result with or without the slash check, probably because the save has nowhere to go. I keep that row, since a missing folder is still a valid input.

The search also changes the cleanup. A file saved under an altered name is not in `made`, so `TearDown` would leave it on the desktop and every later run would fail. `TearDown` therefore has to delete whatever the search finds before it removes the folder, because `RemoveDirectoryW` only removes an empty one. `LinkPath` does the same deletion before each case, so that one bad row does not make the following rows fail as well.

The switch rows cover `1`, `0`, empty and null today. The header says that anything but `-1` means the player does not want a shortcut, and the values most likely to slip through are other negative numbers. `-2` would pass a test for less than zero, and `-10` would pass a comparison of only the first two characters. I put both next to the other switch rows, which makes six of them, and the comment above the test has to say so.

On the success side, legal names and unusual targets need a counterpart, because a name check that is too strict would satisfy every refusal row. I add a target directly in the root of the drive, where the working directory is `C:\` and the icon path becomes `C:\zr.ico`. I also add a name and a target path with dots in them, which pins that `.lnk` is appended rather than replacing `.2`. A third row has brackets, an ampersand, a comma and a plus sign in the name, none of which the header forbids.

The last part of the contract is COM. The header says the function initialises COM on the calling thread for its own duration, so a probe of the thread must give the same answer before and after the call. A fresh `ScopedComInit` reports `S_OK` when COM was not running and `S_FALSE` when it was already running in the same model. A forgotten `CoUninitialize` would turn `S_OK` into `S_FALSE`. An extra one would do the reverse, but only when the caller already holds COM, so each kind of outcome runs both with and without a caller that holds it.

I compare the two probes with each other instead of expecting `S_OK`, because the test program's main function might initialise COM itself, and that still has to be checked. `std::optional` holds the caller's `ScopedComInit`, as that class can be neither copied nor moved. The two successful rows use different link names, so that the second call does not have to replace a file that the shell may still be reading after the first.

Together these tests pin that a refusal leaves no file carrying the test's name in any of the three folders, that legal names and root targets still work, and that the thread's COM state is the caller's own afterwards. I leave one question out on purpose: what a refused call does to a link of the same name that already exists. The header's wording can be read either way, so an expectation there would be a guess. Every existing row and check stays, and only the test code is affected.

@@ -1,9 +1,11 @@
 /*
  * Runs the Windows system-information functions for real. The expected values assume a Wine
  * environment and this test program's own version resource. Small helpers find the desktop, take a
- * path's directory and test whether a file exists. DesktopShortcutTest records every link path it
- * will use and deletes any leftover before each case. It deletes all of them again in TearDown, so
- * a refusal can be checked by the absence of a file.
+ * path's directory, test whether a file exists, search a folder by part of a name and probe COM on
+ * this thread. DesktopShortcutTest records every link path it will use and deletes any leftover
+ * before each case. It deletes all of them again in TearDown, so a refusal can be checked by the
+ * absence of a file. Refused names share one fragment, so a file saved under an altered name is
+ * found and deleted too.
  */
 #include "common/system_info.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,32 @@
 
 bool Exists(const std::u16string& path) {
   return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Every non-empty name that a test expects to be refused contains this text.
+constexpr char16_t kRefusedName[] = u"hm test refused";
+// A folder on the desktop that exists while the refusals are tested.
+constexpr char16_t kFolderName[] = u"hm test folder";
+
+// The names in `folder` that contain `fragment`; empty when the folder does not exist.
+std::vector<std::u16string> NamesContaining(const std::u16string& folder,
+                                            const std::u16string& fragment) {
+  std::vector<std::u16string> names;
+  std::u16string pattern = folder + u"\\*" + fragment + u"*";
+  WIN32_FIND_DATAW entry = {};
+  UniqueFindHandle search(FindFirstFileW(W(pattern), &entry));
+  if (!search) return names;
+  do {
+    names.push_back(reinterpret_cast<const char16_t*>(entry.cFileName));
+  } while (FindNextFileW(search.get(), &entry));
+  return names;
+}
+
+// S_OK when COM is not running on this thread, S_FALSE when it already is, and an error when it
+// runs in another model. The probe itself leaves nothing initialised.
+HRESULT ComState() {
+  ScopedComInit probe;
+  return probe.Result();
 }
 
 // Wine reports Windows 7 (6.1, workstation).
@@ -101,6 +130,9 @@
   void TearDown() override {
     // Deletes every path that LinkPath handed out, including those from cases that failed partway.
     for (const std::u16string& link : made) DeleteFileW(W(link));
+    // The folder can only be removed once it is empty.
+    RemoveStrays();
+    RemoveDirectoryW(W(Folder()));
   }
   std::u16string LinkPath(const std::u16string& name) {
     std::u16string path = Desktop() + u"\\" + name + u".lnk";
@@ -108,22 +140,47 @@
     // Removes a leftover from an earlier run so that Exists afterwards reflects only the call
     // under test.
     DeleteFileW(W(path));
+    RemoveStrays();
     return path;
+  }
+  static std::u16string Folder() { return Desktop() + u"\\" + kFolderName; }
+  // Where a refused name could have put a link: the desktop, its parent and the test's own folder.
+  static std::vector<std::u16string> SearchedFolders() {
+    return {Desktop(), Desktop() + u"\\..", Folder()};
+  }
+  // Deletes the files of refused names, including those saved under a name LinkPath never gave out.
+  static void RemoveStrays() {
+    for (const std::u16string& folder : SearchedFolders()) {
+      for (const std::u16string& name : NamesContaining(folder, kRefusedName)) {
+        DeleteFileW(W(folder + u"\\" + name));
+      }
+    }
   }
   std::vector<std::u16string> made;
 };
 
-// The first four cases are refused on the switch ("1", "0", empty, null). The rest are refused on
-// the name: a parent step, a slash, a drive colon and an empty name.
+// The first six cases are refused on the switch ("1", "0", empty, null, "-2", "-10"). The rest are
+// refused on the name: a parent step, a slash, a drive colon, an empty name, both separators after
+// a folder that exists, and each of the other characters that a file name cannot have.
 TEST_F(DesktopShortcutTest, RefusedShortcutsLeaveNothing) {
+  // Without the folder, saving into it would fail even if the separators were let through. It may
+  // be left over from an interrupted run, so its presence is checked and not the call's result.
+  CreateDirectoryW(W(Folder()), nullptr);
+  ASSERT_TRUE(Exists(Folder()));
   struct Case {
     const char16_t* name;
     const char16_t* noShortcut;
   } cases[] = {
       {u"hm test refused", u"1"},   {u"hm test refused", u"0"},
       {u"hm test refused", u""},    {u"hm test refused", nullptr},
+      {u"hm test refused", u"-2"},  {u"hm test refused", u"-10"},
       {u"..\\hm test refused", u"-1"}, {u"sub/hm test refused", u"-1"},
       {u"c:hm test refused", u"-1"},   {u"", u"-1"},
+      {u"hm test folder\\hm test refused", u"-1"},
+      {u"hm test folder/hm test refused", u"-1"},
+      {u"hm test refused*", u"-1"},    {u"hm test refused?", u"-1"},
+      {u"hm test refused\"", u"-1"},   {u"hm test refused<", u"-1"},
+      {u"hm test refused>", u"-1"},    {u"hm test refused|", u"-1"},
   };
   for (const Case& c : cases) {
     std::u16string link = LinkPath(c.name);
@@ -131,6 +188,11 @@
                                        DualString(c.noShortcut)))
         << DualString(c.name).Narrow();
     EXPECT_FALSE(Exists(link)) << DualString(c.name).Narrow();
+    // A link saved with the offending character dropped or replaced has another path than `link`.
+    for (const std::u16string& folder : SearchedFolders()) {
+      EXPECT_TRUE(NamesContaining(folder, kRefusedName).empty())
+          << DualString(c.name).Narrow() << " in " << DualString(folder.c_str()).Narrow();
+    }
   }
   // A name starting with "..\" must not have escaped into the desktop's parent folder either.
   EXPECT_FALSE(Exists(Desktop() + u"\\..\\hm test refused.lnk"));
@@ -144,8 +206,13 @@
   } cases[] = {
       {u"hm test shortcut", u"C:\\Program Files\\Velmora\\Haulmark.exe", u"C:\\Program Files\\Velmora\\"},
       {u"云游戏 测试", u"C:\\游戏\\Haulmark.exe", u"C:\\游戏\\"},
+      {u"hm test root", u"C:\\play.exe", u"C:\\"},
+      {u"hm test v1.2", u"C:\\games\\v1.2\\zone.3\\play.exe", u"C:\\games\\v1.2\\zone.3\\"},
+      {u"hm test [1] & (2), +3", u"C:\\games\\play.exe", u"C:\\games\\"},
   };
   // The second case uses non-ASCII names and paths, which must pass through as UTF-16 unchanged.
+  // The third has its target in the root of the drive. The fourth has dots that must not be taken
+  // for the start of an extension, and the fifth has punctuation that a file name may contain.
   for (const Case& c : cases) {
     std::u16string link = LinkPath(c.name);
     ASSERT_TRUE(CreateDesktopShortcut(DualString(c.name), DualString(c.target), DualString(u"-1")))
@@ -175,5 +242,32 @@
   }
 }
 
+// CreateDesktopShortcut runs COM for its own duration only. A missing CoUninitialize shows when the
+// caller does not run COM, and one too many shows when the caller does, so each outcome (made,
+// refused on the switch, refused on the name) is tried both ways.
+TEST_F(DesktopShortcutTest, ComIsLeftAsTheCallerHadIt) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* noShortcut;
+    bool callerRunsCom;
+    bool succeeds;
+  } cases[] = {
+      {u"hm test com", u"-1", false, true},       {u"hm test com held", u"-1", true, true},
+      {u"hm test refused", u"1", false, false},   {u"hm test refused", u"1", true, false},
+      {u"hm test refused?", u"-1", false, false}, {u"hm test refused?", u"-1", true, false},
+  };
+  for (const Case& c : cases) {
+    LinkPath(c.name);
+    std::optional<ScopedComInit> held;
+    if (c.callerRunsCom) held.emplace();
+    const HRESULT before = ComState();
+    EXPECT_EQ(CreateDesktopShortcut(DualString(c.name), DualString(u"C:\\games\\play.exe"),
+                                    DualString(c.noShortcut)),
+              c.succeeds)
+        << DualString(c.name).Narrow();
+    EXPECT_EQ(ComState(), before) << DualString(c.name).Narrow();
+  }
+}
+
 }  // namespace
 }  // namespace hm
